In the draw list tests, the viewport and fit-group cases find a widget's item by its position in the list. The reader has to work out which widget each number means, and two labels trading places can go unnoticed. Those checks should state which widget they are about and fail clearly when that widget has no single item, while the expected order stays checked. With that in place, also cover two situations that need several widgets in one list: group alpha reaching its own subtree but not a neighbour, and labels with different text alignments.

The comment at the top of the tests admits the weakness itself: items are mostly read by index, so draw order is the only link between an item and its widget, and a widget that yields no item shifts the ones after it. For a list of one item that is harmless. In the viewport case and the fit-group case the list holds three items, and there the index carries knowledge that the check does not state.

The viewport case checks that the list has three items and then reads `items[0]`, `items[1]` and `items[2]`. To learn that `items[2].clip` is the clip of `deep`, I have to rebuild the drawing order in my head, including the fact that the nested scroll view draws nothing. If that order ever changes, the failure talks about a wrong rectangle and not about a widget in the wrong place.

The fit-group case has a real blind spot. It adds Cat, Trumpet and Dog, then expects sizes 10, 10 and 20 at indices 0, 1 and 2. Suppose the list came back as Trumpet, Cat, Dog. The count is still 3 and the sizes at the three indices are still 10, 10 and 20, so the present lines pass. With the names compared first, the same list gives Trumpet, Cat, Dog against the expected Cat, Trumpet, Dog, and the test stops there.

The link I need already exists. `DrawItem` carries `object`, a pointer to the widget's `GameObject`, and `Names` already follows it. So I want a small lookup, `ItemOf`, that takes the list and a widget and returns the item whose `object` is that widget. It compares pointers and not names, because nothing forces names to be unique in a tree, while the test can always hold the pointer that `Widget` returned.

The lookup has to decide what happens when there is no match. Returning a null pointer would push an extra assertion into each caller, or crash the test when someone forgets it. Instead, `ItemOf` counts the matches and expects exactly one, with the widget's name in the message. `EXPECT_EQ` is the right macro here, since the fatal `ASSERT_` macros only work in functions that return void. After a miss the function returns a default `DrawItem`; later checks on it may pass or fail by accident, but the test has already failed with the useful message.

Several matches count as a failure too. If one widget produced two items, picking the first one silently would bring back the kind of ambiguity I am trying to remove. A case that really wants two items from one widget can still walk the list itself.

`ItemOf` returns a copy and not a reference. These tests often call `BuildDrawList(scene)` inside an expression, and a reference into such a temporary vector would dangle once the full expression ends. Copying a few strings and lines costs nothing that matters in a test.

Reading by widget must not weaken what the indices checked by accident, namely the order. In the viewport and fit-group cases I therefore replace the size assertion with an assertion on `Names(items)`. A list equal to Scroll, Content, Deep necessarily has three items, so the new assertion is strictly stronger than the old one. I keep it as `ASSERT_EQ`, because the size check it replaces also stops the test. The clips, rectangles and font sizes expected afterwards keep their values and tolerances.

In the fit-group case the local lambda `add` returns nothing at present, so the test has no pointer to look up. The label it creates is a component, and `Object()` gives the widget it sits on. Returning that from the lambda is enough, and the way the labels are built stays as it is.

The first new case is about group alpha. The colour test just before it ends with a list that is empty because everything is fully transparent, which says nothing about a widget beside the group. I set up a Panel whose group has alpha 0.5, two children called Faded and Plain, and a widget called Beside directly under the root. Faded has a group of its own, also at 0.5. Groups multiply down the tree, so Panel and Plain should come out at 0.5, Faded at 0.25, and Beside at 1.

That case also shows why the lookup matters. When Faded's group goes to zero, Faded leaves the list and Plain moves from index 2 to index 1. Reading index 2 would now give Beside with alpha 1, whereas looking up Plain still gives 0.5. The names are checked first, as Panel, Plain, Beside, which pins down that a transparent child removes itself and not its sibling or its parent.

The second new case covers alignment. The existing test places a label's lines with one alignment only, judging by its final positions at the right edge and the vertical middle. I put three labels in one tree: `UpperCenter`, `MiddleLeft` and `LowerRight`. Between them they use each horizontal and each vertical position once, and none of them uses the same fraction on both axes except `LowerRight`, so swapped axes would show up in the other two.

The numbers follow from the fixed metrics, where a Latin character is half an em wide and a line is 1.2 em high. At size 10, "ab" is 10 wide, "abcd" is 20, and the two lines are 24 high together. In a box of 100 x 60, `UpperCenter` puts the lines at x 45 and 40 with y 0 and 12. `LowerRight` puts them at x 90 and 80 with y 36 and 48. I chose plain text with even widths so that the centred positions are whole numbers, and the checks do not depend on whether positions are ever rounded.

The top comment has to change as well, since its sentence about indices would become false. It should say that lists of several items are read through `ItemOf`, that a list of one item is read by index, and that the order is checked by name. Nothing outside the tests is affected: the lookup lives in the anonymous namespace, and the second block of tests in the same translation unit can use it because both blocks reopen the same namespaces.

@@ -2,8 +2,9 @@
  * Each test arranges widgets under the fixture's root, calls BuildDrawList(scene) and checks the
  * returned items: their order and presence, colour, window geometry, clip, text lines and font
  * size. The vector describes the tree at the moment of the call, so the list is built again after
- * a change before anything new is read. Items are mostly read by index, which makes draw order the
- * link between an item and its widget; a widget that yields no item shifts the ones after it.
+ * a change before anything new is read. In a list of several items ItemOf finds an item by its
+ * widget, since a widget that yields no item shifts the ones after it; the order is checked apart
+ * from that, through Names. A list of one item is read by index.
  */
 #include <string>
 #include <vector>
@@ -20,6 +21,20 @@
   std::vector<std::string> out;
   for (const auto& i : items) out.push_back(i.object->Name());
   return out;
+}
+
+// The one item drawn for a widget, copied so that the list may be a temporary. The test fails when
+// the widget has no item or several; a default item is returned when there is none.
+DrawItem ItemOf(const std::vector<DrawItem>& items, const GameObject* widget) {
+  DrawItem found;
+  int count = 0;
+  for (const auto& i : items) {
+    if (i.object != widget) continue;
+    found = i;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "items drawn for " << widget->Name();
+  return found;
 }
 
 TEST_F(DrawListTest, OrderFollowsTheTreeAndTheCanvasSortOrder) {
@@ -83,6 +98,34 @@
   EXPECT_TRUE(BuildDrawList(scene).empty());  // fully transparent: nothing to draw
 }
 
+TEST_F(DrawListTest, GroupAlphaReachesItsSubtreeAndNotANeighbour) {
+  auto add = [](const char* name, GameObject* parent) {
+    GameObject* o = Widget(name, parent, {10, 10});
+    o->AddComponent<Image>();
+    return o;
+  };
+  GameObject* panel = add("Panel", root);
+  panel->AddComponent<WidgetGroup>()->SetAlpha(0.5f);
+  GameObject* faded = add("Faded", panel);
+  auto* group = faded->AddComponent<WidgetGroup>();
+  group->SetAlpha(0.5f);
+  GameObject* plain = add("Plain", panel);
+  GameObject* beside = add("Beside", root);
+
+  auto items = BuildDrawList(scene);
+  ASSERT_EQ(Names(items), (std::vector<std::string>{"Panel", "Faded", "Plain", "Beside"}));
+  EXPECT_FLOAT_EQ(ItemOf(items, panel).color.a, 0.5f);
+  EXPECT_FLOAT_EQ(ItemOf(items, faded).color.a, 0.25f);
+  EXPECT_FLOAT_EQ(ItemOf(items, plain).color.a, 0.5f);
+  EXPECT_FLOAT_EQ(ItemOf(items, beside).color.a, 1);
+  // A transparent child drops out alone; its parent and the widgets after it stay as they were.
+  group->SetAlpha(0);
+  items = BuildDrawList(scene);
+  ASSERT_EQ(Names(items), (std::vector<std::string>{"Panel", "Plain", "Beside"}));
+  EXPECT_FLOAT_EQ(ItemOf(items, plain).color.a, 0.5f);
+  EXPECT_FLOAT_EQ(ItemOf(items, beside).color.a, 1);
+}
+
 TEST_F(DrawListTest, GeometryIsInWindowPixelsWithQuarterTurns) {
   Ui::SetScreenSize({1440, 2560});  // scale 2
   // The {0, 1} arguments pin the widget's upper-left corner to that of the root. At scale 2 the
@@ -129,15 +172,15 @@
   inner->SetContent(&Rt(deep));
 
   auto items = BuildDrawList(scene);
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_FALSE(items[0].clipped);
-  EXPECT_TRUE(items[1].clipped);
-  EXPECT_RECT(items[1].clip, 0, 0, 200, 100);
+  ASSERT_EQ(Names(items), (std::vector<std::string>{"Scroll", "Content", "Deep"}));
+  EXPECT_FALSE(ItemOf(items, scroll).clipped);
+  EXPECT_TRUE(ItemOf(items, content).clipped);
+  EXPECT_RECT(ItemOf(items, content).clip, 0, 0, 200, 100);
   // Clipping leaves the item's own rectangle at its full 400 width; the visible part is rect and
   // clip taken together.
-  EXPECT_RECT(items[1].rect, 0, 0, 400, 100);
+  EXPECT_RECT(ItemOf(items, content).rect, 0, 0, 400, 100);
   // Clips nest: the inner viewport's rectangle within the outer one.
-  EXPECT_RECT(items[2].clip, 20, 20, 50, 50);
+  EXPECT_RECT(ItemOf(items, deep).clip, 20, 20, 50, 50);
   // Scrolled out of view: the content still shows its right part; the nested view's
   // widget is left out.
   view->SetNormalizedPosition({1, 0});
@@ -148,8 +191,8 @@
   // viewport's left edge.
   view->SetNormalizedPosition({0.2f, 0});  // 40 to the left: 30 of the nested view's 50 remain
   items = BuildDrawList(scene);
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_RECT(items[2].clip, 0, 20, 30, 50);
+  ASSERT_EQ(Names(items), (std::vector<std::string>{"Scroll", "Content", "Deep"}));
+  EXPECT_RECT(ItemOf(items, deep).clip, 0, 20, 30, 50);
 }
 
 TEST_F(DrawListTest, TextLinesArePlacedByAlignment) {
@@ -173,6 +216,38 @@
   EXPECT_FLOAT_EQ(d.lines[0].y, (60 - 24) / 2.0f);
   EXPECT_FLOAT_EQ(d.lines[1].x, 100 - 30);
   EXPECT_FLOAT_EQ(d.lines[1].y, 18 + 12);
+}
+
+// In a box of 100 x 60 "ab" is 10 wide and leaves 90 free, "abcd" is 20 wide and leaves 80, and the
+// two lines of 12 leave 36 of the height. Each position on each axis is used once.
+TEST_F(DrawListTest, LabelsInOneListKeepTheirOwnAlignment) {
+  struct Case {
+    const char* name;
+    TextAlignment alignment;
+    float shortX, longX, top;
+    GameObject* label = nullptr;
+  } cases[] = {
+      {"UpperCenter", TextAlignment::UpperCenter, 45, 40, 0},
+      {"MiddleLeft", TextAlignment::MiddleLeft, 0, 0, 18},
+      {"LowerRight", TextAlignment::LowerRight, 90, 80, 36},
+  };
+  for (auto& c : cases) {
+    c.label = Widget(c.name, root, {100, 60});
+    auto* text = c.label->AddComponent<TextLabel>();
+    text->SetFontSize(10);
+    text->SetText("ab\nabcd");
+    text->SetAlignment(c.alignment);
+  }
+  auto items = BuildDrawList(scene);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DrawItem d = ItemOf(items, c.label);
+    ASSERT_EQ(d.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(d.lines[0].x, c.shortX);
+    EXPECT_FLOAT_EQ(d.lines[0].y, c.top);
+    EXPECT_FLOAT_EQ(d.lines[1].x, c.longX);
+    EXPECT_FLOAT_EQ(d.lines[1].y, c.top + 12);
+  }
 }
 
 }  // namespace
@@ -230,15 +305,16 @@
     label->SetFontSize(20);
     label->minFontSize = 10;
     label->fitGroup = group;
-  };
-  add("Cat", "猫", "Items");
-  add("Trumpet", "トランペット", "Items");
-  add("Dog", "犬", "Titles");
-  auto items = BuildDrawList(scene);
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_NEAR(items[0].fontSize, 10, 0.25f);
-  EXPECT_NEAR(items[1].fontSize, 10, 0.25f);
-  EXPECT_FLOAT_EQ(items[2].fontSize, 20);
+    return label->Object();
+  };
+  GameObject* cat = add("Cat", "猫", "Items");
+  GameObject* trumpet = add("Trumpet", "トランペット", "Items");
+  GameObject* dog = add("Dog", "犬", "Titles");
+  auto items = BuildDrawList(scene);
+  ASSERT_EQ(Names(items), (std::vector<std::string>{"Cat", "Trumpet", "Dog"}));
+  EXPECT_NEAR(ItemOf(items, cat).fontSize, 10, 0.25f);
+  EXPECT_NEAR(ItemOf(items, trumpet).fontSize, 10, 0.25f);
+  EXPECT_FLOAT_EQ(ItemOf(items, dog).fontSize, 20);
 }
 
 }  // namespace
